When a ship's carcass stage ends, whatever is feeding on it is told to leave only in some cases. If the carcass is blown apart, runs out its wreckage time, or is cargo with nothing left in it, the consumer hears nothing and the ship stays marked as consumed. The same holds when the dead action is stopped for another reason. The mark also lags by a tick when the consumer itself vanishes. A consumer marked on the remains should be told once, however the stage ends, and the mark should then be cleared, so that no ship keeps feeding on remains that are going away.

The `dead` action keeps two things about whoever feeds on the remains: `life.consumerCount` with `life.consumerHandle` on the script, and the mark `s.isConsumed` on the ship. When the remains go over to the fading stage, the local `decompose` lambda sends `REQUEST_PISS_OFF` to the consumer if the count is above zero. That is clearly the intended courtesy, but only two of the ways out of the action go through the lambda.

The first way that misses it is the explosion. On `MSG_DIE` a carcass that is not cargo calls `switchOver(id, ZOMBI)`, sets `s.spent` and calls `burst`, then returns. The consumer is not informed that its meal has just blown up. The remains are now in another action, so nothing in `dead` will make up for it on a later tick.

The second way is inside the decay block. For a carcass, when `life.decayTimer >= s.wreckageTime` or `emptyCargo` holds, the code sets `s.spent` and switches to `DECOMPOSING` by hand instead of calling `decompose`. The branch for remains that are no carcass does call it, so the two branches disagree for no reason that the code states.

At first sight the carcass branch looks harmless, because the timer stands still while `life.consumerCount` is not zero. The cargo condition does not depend on the timer, though. Take a cargo carcass with zero genes, no inventory, a count of 1, a timer of 10 and a `wreckageTime` of 180. The present lines leave the timer at 10, find `emptyCargo` true, switch to `DECOMPOSING` and return without any request. `s.isConsumed` was set to true earlier in that tick and stays true. The return also means that the hit point check further down, which would have told the consumer, is not reached.

With the new lines the same cargo still has its timer at 10 and still ends in that tick, but the consumer receives one `REQUEST_PISS_OFF` before the switch and `s.isConsumed` is false afterwards. A `wreckageTime` of 0 behaves the same way: a timer of 0 satisfies `0 >= 0` at once even with a consumer attached, so that case was silent as well and is now covered.

The third way is the stopping branch. If the action is stopped by something other than these hand-overs, for instance a ship that returns to life, the present code removes the ship from the dead list and returns. The mark keeps whatever value the last tick gave it. The consumer should be sent away there too, because what it is feeding on is no longer a carcass.

There is also a small ordering fault. `s.isConsumed` is computed from the count before the check that clears the count for a consumer that no longer resolves. With a count of 1 and a vanished consumer, the tick ends with the count at 0 and the mark at true. Normally the next tick corrects that, but if the remains leave the action in this very tick there is no next tick in `dead`, and the mark stays wrong. Computing the mark after the clean-up gives false immediately.

For the fix I want one place that dismisses the consumer and one place that leaves the carcass stage. A member function would need a declaration in the class, and both pieces need `life` and the ship, so two lambdas at the top of `dead` are the smallest fit. `dismissConsumer` clears the mark and sends the request. `handOver` calls it, sets `s.spent` and then calls `switchOver` with the next action. The explosion and the fading both use `handOver`, while the stopping branch uses only `dismissConsumer`.

An obvious alternative is to send the request only from the stopping branch, since every exit presumably passes through it. I decide against that because it would make the existing notice depend on when `switchOver` lets the stopping handler run, and today the consumer is told before the switch. Keeping the request ahead of the switch preserves that order for the paths that already work.

Having both the hand-over and the stopping branch dismiss the consumer raises the question of a double request. A consumer that has been sent away may already be busy with another carcass, so a second request could disturb it. The mark solves this: `dismissConsumer` returns at once when `s.isConsumed` is false, and it clears the mark before it sends anything. It also checks that the count is still above zero, so a consumer that signed off since the last tick is left alone. The limit is that the stopping branch goes by the mark of the last full tick, which I accept as the price of telling nobody twice.

I leave `life.consumerCount` and `life.consumerHandle` as they are when the consumer is dismissed. The existing comment says that a vanished consumer can no longer sign off, which implies that a living one does so itself. Setting the count to zero here and then receiving its sign-off could probably push the count below zero. The request is answered immediately, so the consumer may well sign off inside the call, and nothing after it in `handOver` reads the count.

Once every fading goes through the same steps, the end of `dead` can be one decision instead of three exits. The timer advances for remains that are no carcass, or for a carcass with a count of zero, exactly as before. The empty cargo rule and the hit point rule then each add their reason, and a single call hands over to `DECOMPOSING`. Wreckage that stays still skips the timer and the cargo rule but not the hit point check, and a carcass without hit points is still kept while it holds genes and is being consumed.

In the explosion path `s.spent` is now set before `switchOver` rather than after it, which is the order the fading path already uses. `burst` still comes last and takes the same two parameters of the message. I want the consumer told before the blast, so that its release does not depend on what the blast does to it. Cargo that receives `MSG_DIE` still uses up the message and stays, so its consumer is not disturbed by that.

Tests should pin down one request and a cleared mark for each ending: `MSG_DIE` on a carcass with a count of 1, empty cargo with a count of 1, and a stop of the action without a hand-over. One more should let the action stop after a hand-over and check that the consumer still has received only one request. A last one should remove the consumer from the world and check that the mark is false after the same tick, and that the decay timer advances in it when the wreckage does not stay.

@@ -22,7 +22,8 @@
 // short timer, or to the fading stage, which waits for its effects to end. Ships in the carcass
 // stage stand in a shared list ordered by serial number, and the counter for those numbers is
 // shared by all ships. Docking ties are released on the way, so partners are told before the ship
-// disappears.
+// disappears. A consumer marked on the carcass is likewise sent away when the carcass stage ends,
+// whichever stage follows.
 enum { AMOUNT = 0, BLAST = 1, RADIUS = 2 };
 enum { DECAY_EFFECTS = 11, ZOMBIE_EFFECTS = 8, CARGO_EFFECTS = 10 };
 
@@ -120,12 +121,32 @@
 }
 
 // Each tick clears the target, applies the messages of this tick and then decides whether the
-// remains stay. Stopping takes the ship off the dead list whichever action follows.
+// remains stay. Stopping takes the ship off the dead list whichever action follows, and sends the
+// consumer away if the hand-over to the next stage has not done so already.
 void ShipScript::dead(int id) {
     Action& a = actions[id];
     Ship& s = *ship;
+    // The mark on the ship also records whether the consumer still has to be told. It is cleared
+    // before the request goes out, so a hand-over followed by the stopping of this action tells the
+    // consumer once: by then it may be busy with another carcass. The count is left to the
+    // consumer, which signs off by itself.
+    auto dismissConsumer = [&] {
+        if (!s.isConsumed)
+            return;
+        s.isConsumed = false;
+        if (life.consumerCount > 0)
+            request(entity->getHandle(), life.consumerHandle, REQUEST_PISS_OFF);
+    };
+    // The one way from the carcass to the blown-apart or the fading stage.
+    auto handOver = [&](int next) {
+        dismissConsumer();
+        s.spent = true;
+        switchOver(id, next);
+    };
     if (a.stopping) {
         deadShips().remove(entity->getHandle(), true);
+        // A ship that leaves this action without a hand-over is no carcass to feed on any more.
+        dismissConsumer();
         return;
     }
     if (a.starting) {
@@ -144,7 +165,6 @@
     combat.target.state = -1;
     combat.target.typeBits = -1;
     s.openSpace = true;
-    s.isConsumed = life.consumerCount >= 1;
     if (s.docking.dockedIn >= 0)
         releaseDocking();
     // A consumer that has vanished can no longer sign off, so its count is cleared here; otherwise
@@ -153,6 +173,9 @@
         life.consumerHandle = Handle::dummy();
         life.consumerCount = 0;
     }
+    // Read only after the count has been put right: the remains may leave this action in this very
+    // tick, and then no later tick would correct the mark.
+    s.isConsumed = life.consumerCount >= 1;
     const int now = SimClock::tickCount();
     // The loop ends at the first message of a later tick, so it relies on the list being ordered
     // by tick.
@@ -164,8 +187,8 @@
             // A cargo carcass uses up the message but is not blown apart by it.
             if (s.isCargo)
                 continue;
-            switchOver(id, ZOMBI);
-            s.spent = true;
+            // The consumer is told before the blast, whatever the blast then does to it.
+            handOver(ZOMBI);
             burst(m->parameters[BLAST].getFloat(), m->parameters[RADIUS].getFloat());
             return;
         }
@@ -187,37 +210,28 @@
         if (s.hitPoints <= 0.0f)
             s.destroyed = true;
     }
-    auto decompose = [&] {
-        if (life.consumerCount > 0)
-            request(entity->getHandle(), life.consumerHandle, REQUEST_PISS_OFF);
-        s.spent = true;
-        switchOver(id, DECOMPOSING);
-    };
+    // The reasons to fade are gathered first, so that all of them end in the same hand-over.
+    bool fades = false;
     if (!s.wreckageStays) {
-        if (s.isCarcass) {
-            // Decay stands still while something feeds on the carcass. Remains that are no carcass
-            // count on regardless.
-            if (life.consumerCount == 0)
-                life.decayTimer += tickLength();
-            const bool emptyCargo =
-                s.isCargo && s.genes->getSize() == 0 && (!s.inventory || s.inventory->getSize() == 0);
-            if (life.decayTimer >= s.wreckageTime || emptyCargo) {
-                s.spent = true;
-                switchOver(id, DECOMPOSING);
-                return;
-            }
-        } else {
+        // Decay stands still while something feeds on the carcass. Remains that are no carcass
+        // count on regardless.
+        if (!s.isCarcass || life.consumerCount == 0)
             life.decayTimer += tickLength();
-            if (life.decayTimer >= s.wreckageTime) {
-                decompose();
-                return;
-            }
-        }
+        if (life.decayTimer >= s.wreckageTime)
+            fades = true;
+        // Cargo with nothing left in it does not wait for the timer, not even while a consumer is
+        // still attached to it.
+        const bool emptyCargo = s.isCarcass && s.isCargo && s.genes->getSize() == 0 &&
+                                (!s.inventory || s.inventory->getSize() == 0);
+        if (emptyCargo)
+            fades = true;
     }
     // Wreckage that stays is spared the timer but not this check. A carcass without hit points is
     // still kept while it holds genes and is being consumed.
     if (s.hitPoints <= 0.0f && !(s.isCarcass && s.genes->getSize() > 0 && life.consumerCount > 0))
-        decompose();
+        fades = true;
+    if (fades)
+        handOver(DECOMPOSING);
 }
 
 // Waits for one unit of time, starts the effects, and a third of a unit later marks the entity
